When the DXF peer tests go wrong, they often do not say why. If the ezdxf script fails for any reason, the failure tells the developer to install ezdxf and shows neither the exit status nor the script's error text. A failed export gives no reason. Malformed script output is worse: a bad point or an empty text ends in a bare C++ exception, a point without a comma is accepted, and an unreadable audit count passes as zero errors. Failures should state the actual cause and the script line concerned. What passes on good output today must still pass.

RunCommand reduces everything that can happen to the child process to one bool. It returns false when popen fails and false when pclose returns anything but 0, and in both cases the cause is dropped. The only caller here, the ezdxf test, then prints that ezdxf is needed, followed by the standard output. That advice is right for one cause only. If the script raises an exception while loading our file, which is exactly the defect this test looks for, the developer is sent to the package manager. The traceback goes to the standard error of the test process, outside the assertion message.

I let RunCommand fill a second string that describes the failure. It holds the errno text for popen or pclose, otherwise the exit status or the signal number, followed by whatever the command wrote to standard error. The assertion prints that string first and keeps the installation advice as a conditional remark. I do not try to recognise a missing module from the text, because that would tie the test to the wording of Python's messages.

The obvious shortcut is to append 2>&1 to the command, but the test parses standard output line by line. A warning from a library could then land between two records, or inside one if the buffers interleave. I therefore redirect standard error to a file in the test's temporary directory and read it only after a failure. One consequence is that warnings from a successful run no longer appear on the console and stay in that file. I also clear the output string before popen, so the caller never prints stale text.

The parsing has a quieter problem in the audit branch. The variable errors starts at -1, apparently so that an unreadable count fails the comparison with 0. Since C++11, however, a failed numeric extraction stores 0. For the line "audit none", in >> errors sets errors to 0 and EXPECT_EQ(errors, 0) passes. The bare line "audit" does leave -1, because the stream is already at its end and the extraction never starts. Checking in.fail() before the comparison makes both lines fail with the message that there is no error count.

Polyline has two weak spots. For the token "abc,2", std::stof throws, and the test ends with an exception that names neither the token nor the line. For the token "12.5", find returns npos, so substr(0, npos) is the whole token, and npos + 1 wraps to 0, which makes the second substr the whole token as well. The result is the point (125, -125), accepted without a word. With the new lines both tokens are reported as not being a point, and the contour ends there.

I read each pair through its own istringstream: a float, a character that has to be a comma, and another float. A good token such as "12.5,3" still gives (125, -30). Text after the second number stays ignored, as std::stof ignores it today, since I have no reason to tighten what the script may print. Polyline also checks on entry that the stream has not failed. This catches an unreadable number ahead of the points for strokes and fills alike, without repeating the check in both branches.

Polyline returns a SubPath, so a fatal assertion cannot be used inside it. It records a non-fatal failure and returns the points read so far, which may be none. An empty contour is already possible today, because a failed stream skips the loop entirely. How the shape code treats a contour without nodes still has to be checked, but the test has failed by then and the cause is already recorded.

In the text branch, rest.substr(1) throws std::out_of_range when rest is empty. This happens for "text 1 2 3" with nothing after the height, and also when one of the three numbers is unreadable, since getline then extracts nothing. One assertion that rest is not empty covers both. A text that is really empty but still has its separating space gives a rest of one space and remains valid. In the image branch a failed extraction can leave h uninitialised before it is compared, so I stop there if any of the five fields is missing.

All these messages need the line they refer to. Rather than append it to every assertion, I put a SCOPED_TRACE at the top of the loop body. It covers the checks inside Polyline, which has no access to the line itself, and also the existing size and file checks for images.

ExportSample gets the drawing's last error in its message. LastError returns a u16string, which gtest cannot be relied on to stream, so I copy it character by character into a std::string. That is enough for plain English messages such as "Failed to save file!". The sample export itself exercises the good path: the existing counts, texts and ink comparisons must hold exactly as before. The failure paths are best confirmed by hand, by feeding the parser lines such as "audit none" and a stroke containing the token "12.5".

@@ -3,9 +3,13 @@
 // page; dxflib parses them and finds our control points, texts and picture.
 // Both must be installed (tools/install-deps.sh): the tests fail without.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,18 +32,39 @@
 std::string ExportSample(Drawing& d, const std::string& name) {
   test::MakeDxfSample(d);
   const std::string path = (test::DxfTempDir() / name).string();
-  EXPECT_TRUE(ExportFile(d, path, 0, -1, -1));
+  EXPECT_TRUE(ExportFile(d, path, 0, -1, -1))
+      << path << ": " << std::string(d.LastError().begin(), d.LastError().end());
   return path;
 }
 
-bool RunCommand(const std::string& command, std::string* out) {
-  std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return false;
+// Collects the command's standard output. On false `error` tells how the
+// command ended and what it wrote to standard error, which is kept out of
+// `out` because that is parsed.
+bool RunCommand(const std::string& command, std::string* out, std::string* error) {
+  out->clear();
+  const std::string log = (test::DxfTempDir() / "stderr.txt").string();
+  std::FILE* p = ::popen((command + " 2>'" + log + "'").c_str(), "r");
+  if (!p) {
+    *error = std::string("popen: ") + std::strerror(errno);
+    return false;
+  }
   char buffer[4096];
   size_t n;
-  out->clear();
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
-  return ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  if (status == 0) return true;
+  std::ostringstream why;
+  if (status == -1) {
+    why << "pclose: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    why << "killed by signal " << WTERMSIG(status);
+  } else {
+    why << "exit status " << WEXITSTATUS(status);
+  }
+  std::ifstream written(log);
+  why << "\n" << written.rdbuf();
+  *error = why.str();
+  return false;
 }
 
 ColorRef ColourOfIndex(int aci) {
@@ -52,12 +77,22 @@
   }
 }
 
+// The rest of a line, "x,y x,y ...", as a contour. An unreadable number
+// before it or a malformed point is a failure; the latter ends the contour.
 SubPath Polyline(std::istringstream& in) {
+  EXPECT_FALSE(in.fail()) << "unreadable number before the points";
   SubPath nodes;
   std::string xy;
   while (in >> xy) {
-    const size_t comma = xy.find(',');
-    const PointF p{std::stof(xy.substr(0, comma)) * 10.0f, -std::stof(xy.substr(comma + 1)) * 10.0f};
+    std::istringstream pair(xy);
+    float x = 0.0f, y = 0.0f;
+    char comma = 0;
+    pair >> x >> comma >> y;
+    if (pair.fail() || comma != ',') {
+      ADD_FAILURE() << "not a point: '" << xy << "'";
+      break;
+    }
+    const PointF p{x * 10.0f, -y * 10.0f};
     nodes.push_back(PathNode{p, p, p, 0});
   }
   return nodes;
@@ -66,10 +101,11 @@
 TEST(DxfPeer, EzdxfAuditsAndDrawsOurFileAsWeDo) {
   Drawing d;
   const std::string path = ExportSample(d, "peer.dxf");
-  std::string out;
+  std::string out, error;
   const std::string script = std::string(ZEL_SOURCE_DIR) + "/tests/interchange/dxf_ezdxf_peer.py";
-  ASSERT_TRUE(RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'", &out))
-      << "ezdxf is needed: apt-get install python3-ezdxf\n" << out;
+  ASSERT_TRUE(RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'", &out, &error))
+      << "the ezdxf script failed: " << error
+      << "\nif ezdxf is missing: apt-get install python3-ezdxf\n" << out;
 
   // ezdxf's geometry as shapes: its flattened splines and hatch boundaries.
   Drawing theirs;
@@ -79,12 +115,14 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE("line of the ezdxf script: " + line);
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "audit") {
       int errors = -1;
       in >> errors;
+      ASSERT_FALSE(in.fail()) << "no error count";
       EXPECT_EQ(errors, 0) << out;
     } else if (kind == "stroke") {
       int aci = 0;
@@ -109,11 +147,13 @@
       in >> x >> y >> h;
       std::string rest;
       std::getline(in, rest);
+      ASSERT_FALSE(rest.empty()) << "a text needs x, y, height and its string";
       texts.push_back(rest.substr(1));
     } else if (kind == "image") {
       double x, y, w, h;
       std::string file;
       in >> x >> y >> w >> h >> file;
+      ASSERT_FALSE(in.fail()) << "an image needs x, y, width, height and its file";
       EXPECT_NEAR(w, 20.0, 0.01);
       EXPECT_NEAR(h, 10.0, 0.01);
       EXPECT_TRUE(fs::exists(file)) << file;
